When a room's parked acknowledgements are unparked, each one keeps the ack retry count it had reached before it was parked. The next recorded retry therefore continues the old series, although unparking is meant to give the message another chance. An unparked message should begin a new series at 1. Pending messages in the room that were not parked should keep their counts.

`unpark_acks` finds the room, returns 0 when nothing in it is parked, and otherwise walks `pending` and resets `parked` on each entry. It does not touch `ack_retries`, the separate map in which `record_ack_retry` keeps one number per message. `record_ack_retry` stores 0 when the message has no number, increments whatever is stored and returns the result. An unparked entry therefore looks fresh in `pending`, while its retry count still carries the history that led up to the parking.

Suppose m1 is pending and three calls to `record_ack_retry` have returned 1, 2 and 3. It is then parked, and `unpark_acks` returns 1. At present the next `record_ack_retry` for m1 returns 4. With the new behaviour `unpark_acks` still returns 1, but the next `record_ack_retry` returns 1. The returned number is probably what the host uses to space its retries or to decide when to give up. If so, a message that was parked after running out of retries gets at most a single attempt before the old count counts against it again.

I drop the count inside the loop of `unpark_acks`, because that is where the code knows which entries were parked. Clearing the whole `ack_retries` map would be shorter, but it would also reset messages that are in the middle of their retries and were not parked. If m2 is pending and unparked with a count of 2, its next call should still return 3, so the loop skips entries without a reason. Clearing the count when an entry is parked would also be possible, but then the number would be lost while the entry is still parked, and parking the same entry again would have to be considered as well. Erasing the number, rather than storing 0, lets `record_ack_retry` treat the message like one it has not counted before, so its code stays as it is and only its comment has to mention the second way a count can be absent.

A few cases need care. A parked entry may have no retry count at all, and erasing an absent key is harmless. The key passed to `erase` is a view of the id held by the `pending` entry, not by the `ack_retries` entry, so it stays valid while the count is removed. The loop does not remove anything from `pending`, so the iteration is safe and the room cannot become empty here. The early return stays in front of the loop, so a room with nothing parked keeps its counts.

The Python binding exposes `unpark_acks` as a method of `ClaimRegistry`, so hosts will notice the restarted numbering, and that is the intended difference. The method's return value does not change. A test should pin down m1 and m2 together: both have counts, only m1 is parked, and after unparking m1 starts again at 1 while m2 continues. It should also check that calling `unpark_acks` with nothing parked returns 0 and leaves the counts alone.

@@ -317,7 +317,15 @@
     if (!r || r->parked == 0) return 0;
     // The pair's second member is a reference, so resetting through the structured binding clears
     // the stored entry's reason.
-    for (auto [id, entry] : r->pending) entry.parked.reset();
+    for (auto [id, entry] : r->pending) {
+        // An entry that was not parked is still in its current series of retries, so its ack retry
+        // count stands.
+        if (!entry.parked) continue;
+        entry.parked.reset();
+        // An unparked entry starts a new series: with its count gone, the next `record_ack_retry`
+        // returns 1.
+        if (!r->ack_retries.empty()) r->ack_retries.erase(HashedText(id));
+    }
     // Returns how many entries were parked and zeroes the counter in the same step.
     return std::exchange(r->parked, 0);
 }
@@ -339,8 +347,9 @@
 }
 
 std::uint32_t ClaimRegistry::record_ack_retry(const HashedText& room_id, const HashedText& message_id) {
-    // A first call stores 0 and then raises it to 1; later calls raise the stored count, and the
-    // new count is returned.
+    // Without a stored count (a first call, or the first one after `unpark_acks` released the
+    // message) 0 is stored and then raised to 1; later calls raise the stored count, and the new
+    // count is returned.
     std::uint32_t& retries = *room(room_id).ack_retries.emplace_back(message_id, 0u).first;
     retries = saturating_increment(retries);
     return retries;
